When a shipped language library does not load, the tests in LanguageLibraries hide the cause. The load failure is reported, but the checks then run against empty texts and blame every text of that language, or blame sound translations when it is the fallback library. The test of the data ids even ends with an exception when the folder scan has not listed a library, so the languages after it go unchecked. A library that does not load should give one clear failure in each test that opens it, and the remaining languages should still be checked wherever the check does not need the missing one.

The weak point is openShipped. It calls OpenResourceLibrary inside an EXPECT_TRUE and returns the loader whatever the outcome. EXPECT_TRUE records the failure but does not stop anything, so the caller gets a CLangLoader that may hold no library. LoadResString on such a loader gives the empty text and no error. That suits captions in the program, but in these tests the empty text looks like a wrong translation.

EveryLibraryHasATextForEveryId shows this most plainly. Suppose one library file is absent. Under the present lines the test records one failure from openShipped, and then LoadResString(id) gives "" for each entry of kTextResourceNames, so each entry adds a "lacks" message. The one useful message stands above a long run of consequences. With the new lines the test records the load failure, moves on to the next language, and prints nothing about single texts of the absent library.

The comparison with the fallback language is worse, because it blames the wrong file. Suppose the fallback library does not load and another language has the text "&Save" under some id. Today expected is "", so the count of "&" is 1 in the text and 0 in expected, and the failure names the other language although its text is fine. Under the new lines the test ends after the failure about the fallback library, since without that library there is nothing to compare with.

DataIdsNameTheLanguageAndItsHelpFolder has a different fault. It looks up each language with languages.Item(language.file), and CLanguages raises runtime error 5 for an unknown key. EnumerateLanguages skips files that do not load, so a broken library is exactly the case in which the key is unknown. The exception leaves the test body, and any language that follows in kShipped gets neither its id check nor its help check. The exception also says nothing about which file was looked up.

I want openShipped to return an optional loader: the loader when the library is held, and nothing after one recorded failure when it is not. The return type then forces each test to decide what a missing library means for it. The alternative is to keep the present type and put an ASSERT_TRUE in each test, but that would stop at the first bad library and leave the others unchecked. Moving everything to parameterised tests would separate the languages too, but it changes the test names and is far more than this problem needs.

For the scan I prefer a small lookup that walks the CLanguages list and returns a null entry when no Filename matches. Catching RuntimeError around Item would also work, but it uses an exception for an ordinary outcome. The lookup compares the name exactly, whereas the collection compares keys without regard to case. This is slightly stricter, and it is right here: the scan sets Filename to the file's name, and openShipped opens the same spelling, so a correctly shipped file still matches.

In the data id test I open the library before I look at the scan result. If it does not load, the loop continues with the next language, so the missing file gives one failure there and not a second one about the scan. If it loads but the scan has not listed it, that is a separate fault in the scan. It gets its own message, and the help topics of that language are still checked, because they depend only on the loader.

The check on TR_X_HZ_PROBE needs some care. It sits in the same loop as the comparison, but it does not use the fallback text at all. If the test returns early for a missing fallback library, this check would be lost for the other languages, although it runs for them today. I therefore give it a test of its own, with the same expectation of exactly one "X" per language. It then depends only on the library that it reads.

The length test for action descriptions is quiet in this situation today: empty texts contain no "xx/xx/xxxx", so nothing is measured and only the load failure appears. It still has to follow the new return type, and it then skips the language openly instead of looping over empty texts. The limit of 64 characters and the way they are counted stay the same.

With all libraries in place, every expectation sees the same values as before, so the tests should pass as they do now. The difference shows only when something is broken, and a permanent test for that would need a deliberately damaged program folder, which I do not think is worth building. To check it by hand, it is enough to rename one library and look for a single load failure in each test that opens it. The only new header needed is <optional>.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace brisance {
@@ -48,19 +49,36 @@
     return static_cast<std::size_t>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-CLangLoader openShipped(const ShippedLanguage& language)
+// The loader holding this language's library. When the library does not load,
+// records one failure and gives nothing, so that no check runs on empty texts.
+std::optional<CLangLoader> openShipped(const ShippedLanguage& language)
 {
     CLangLoader loader;
-    EXPECT_TRUE(loader.OpenResourceLibrary(kLanguageFolder + language.file)) << language.file;
+    if (!loader.OpenResourceLibrary(kLanguageFolder + language.file)) {
+        ADD_FAILURE() << language.file << " does not load from " << kLanguageFolder;
+        return std::nullopt;
+    }
     return loader;
+}
+
+// The scanned language of this file name, or null when the scan did not list it.
+CLanguages::Entry findScanned(const CLanguages& languages, const std::string& file)
+{
+    for (const auto& entry : languages) {
+        if (entry->Filename() == file)
+            return entry;
+    }
+    return nullptr;
 }
 
 TEST(LanguageLibraries, EveryLibraryHasATextForEveryId)
 {
     for (const auto& language : kShipped) {
-        const CLangLoader loader = openShipped(language);
+        const auto loader = openShipped(language);
+        if (!loader)
+            continue;
         for (const auto& [id, name] : kTextResourceNames)
-            EXPECT_NE(loader.LoadResString(id), "") << language.file << " lacks " << name;
+            EXPECT_NE(loader->LoadResString(id), "") << language.file << " lacks " << name;
     }
 }
 
@@ -69,12 +87,18 @@
     CLanguages languages;
     EnumerateLanguages(languages, kLanguageFolder);
     for (const auto& language : kShipped) {
-        const auto scanned = languages.Item(language.file);
-        EXPECT_EQ(scanned->ID(), language.name) << language.file;
-        EXPECT_TRUE(scanned->IsLanguageSupported(language.languageId)) << language.file;
+        const auto loader = openShipped(language);
+        if (!loader)
+            continue;
 
-        const CLangLoader loader = openShipped(language);
-        const std::filesystem::path help = kHelpFolder + loader.LoadResString(TR_RESERVED_DO_NOT_TRANSLATE3);
+        if (const auto scanned = findScanned(languages, language.file)) {
+            EXPECT_EQ(scanned->ID(), language.name) << language.file;
+            EXPECT_TRUE(scanned->IsLanguageSupported(language.languageId)) << language.file;
+        } else {
+            ADD_FAILURE() << language.file << " loads but is not listed by the folder scan";
+        }
+
+        const std::filesystem::path help = kHelpFolder + loader->LoadResString(TR_RESERVED_DO_NOT_TRANSLATE3);
         EXPECT_TRUE(std::filesystem::is_regular_file(help / "index.html")) << help;
         for (int context : kHelpContexts)
             EXPECT_TRUE(std::filesystem::is_regular_file(help / (std::to_string(context) + ".html")))
@@ -84,18 +108,30 @@
 
 TEST(LanguageLibraries, MarksAndPlaceholdersAgreeWithTheFallbackLanguage)
 {
-    const CLangLoader fallback = openShipped(kFallback);
+    const auto fallback = openShipped(kFallback);
+    if (!fallback)
+        return;  // nothing to compare with
     for (const auto& language : kShipped) {
-        const CLangLoader loader = openShipped(language);
+        const auto loader = openShipped(language);
+        if (!loader)
+            continue;
         for (const auto& [id, name] : kTextResourceNames) {
-            const std::string expected = fallback.LoadResString(id);
-            const std::string text = loader.LoadResString(id);
+            const std::string expected = fallback->LoadResString(id);
+            const std::string text = loader->LoadResString(id);
             for (auto mark : kPlaceholders)
                 EXPECT_EQ(occurrences(text, mark), occurrences(expected, mark))
                     << language.file << " " << name << ": \"" << mark << "\" in \"" << text << '"';
         }
-        // The report puts the probe-tone frequency in place of the capital X.
-        EXPECT_EQ(occurrences(loader.LoadResString(TR_X_HZ_PROBE), "X"), 1u) << language.file;
+    }
+}
+
+TEST(LanguageLibraries, TheProbeTextHasOnePlaceForItsFrequency)
+{
+    // The report puts the probe-tone frequency in place of the capital X.
+    for (const auto& language : kShipped) {
+        if (const auto loader = openShipped(language)) {
+            EXPECT_EQ(occurrences(loader->LoadResString(TR_X_HZ_PROBE), "X"), 1u) << language.file;
+        }
     }
 }
 
@@ -104,9 +140,11 @@
     // Descriptions of saved actions are cut to 64 characters after the date of
     // evaluation is put in; the date must survive the cut.
     for (const auto& language : kShipped) {
-        const CLangLoader loader = openShipped(language);
+        const auto loader = openShipped(language);
+        if (!loader)
+            continue;
         for (const auto& [id, name] : kTextResourceNames) {
-            const std::string text = loader.LoadResString(id);
+            const std::string text = loader->LoadResString(id);
             if (occurrences(text, "xx/xx/xxxx") > 0) {
                 EXPECT_LE(characters(text), 64u) << language.file << " " << name;
             }
